Let the HTTP life tests run a scripted server beside the main thread without managing the thread by hand. Today a fatal check that fails while such a server is running ends the whole test program instead of the one test, because the thread is never joined. Serving should end however the test body is left, and the fast download's server must still stay ahead of the client. In addition, the early-close and no-length size query tests accept -1 without knowing that the server was asked; they should confirm that a request arrived.

Three tests here need a ScriptedServer that answers while the main thread is inside the engine, and they start four threads between them. Each thread comes with its own std::atomic flag, a lambda that loops over Serve(), and a pair of statements further down that sets the flag and joins. The loops differ only in which server they serve and in what they do when Serve() reports nothing to do.

The hand-written form has a real fault, not just repetition. In the size query test the thread called serving is already running when ASSERT_EQ(SetHttpTimeout(200), 0) is reached. A fatal gtest check returns from the test body, so the joins at the bottom are skipped and a joinable std::thread is destroyed. The standard library answers that with std::terminate.

The fast download test has the same shape: its thread starts, and ASSERT_NE(slot, -1) follows right after StartHttpDownload. If StartHttpDownload gives -1, the present code should report one failed test. It takes the process down instead, and any tests still due in that process are lost with it. With an object that joins in its destructor, the same -1 gives one failed check, the thread stops, and the run goes on.

So I want a small class, ServingThread, that takes the server, starts the loop in its constructor and ends it in its destructor. Turning the two ASSERT checks into EXPECT would also avoid the early return, but it would weaken the checks, and the next fatal check added between start and join would bring the problem back. Tying the join to scope exit covers every way out of the test body.

The idle behaviour has to stay selectable. The size query tests sleep for 1 ms when a round finds nothing, which is right for a server that mostly waits. The fast download yields on purpose: its comment says the server must stay ahead of the client, so that the body could come in very few calls if nothing bounded them. A sleep there would slow the server down and could make the progress check pass for the wrong reason. I make the sleep the default and let that one test ask for kYield.

Lifetime and order need care in two places. Inside the class, the stop flag must be declared before the std::thread member, because members are initialised in declaration order and the new thread reads the flag at once. In the tests, the ServingThread must be declared after its server, so that it is destroyed first and the loop never touches a dead ScriptedServer. Each use follows that order, and SetHoldOpen is called before the thread starts, so no setting changes under a running loop. Copying is deleted, since the lambda holds this.

An explicit Stop() is worth having besides the destructor. The fast download test ends its thread before it looks at the result, and I keep that point in the sequence, because a yielding loop would otherwise keep a processor busy during the checks that follow. Stop() tests joinable() before it joins, so the destructor's later call is harmless. ScriptedServer has no lock of its own, so joining is also what makes it safe for the main thread to read exchanges().

That last point lets me close a gap in what two tests prove. QueryHttpFileSize gives the same -1 for any failure. In the test without a length, suppose the connection were refused at once: the query would probably return -1 within a few milliseconds, so EXPECT_EQ(..., -1) passes and EXPECT_LT against kHttpWaitMs, which is 10000, passes too. The test would then be green although the blank line it is about was never read. With the new check, exchanges() is empty in that case and the test fails. When the server is really asked, exchanges() holds the request and the result is as before.

The early-close case has the same weakness: its only check today is the -1. ScriptedServer records an exchange when a request is complete, and it closes the connection only after that. Once the thread is joined, a query that met the close must therefore have left an entry. I check only that the list is not empty, because whether the client may try again after a close is not what this test is about, and a fixed count would tie it to that.

I leave the silent server without such a check. Its query runs under an inactivity time of 200 ms, so on a heavily loaded machine the serving thread could conceivably get its turn only after the client has given up. The check would then fail for a reason unrelated to the engine. The existing checks on -1 and on the elapsed time still apply to it.

One small difference in timing follows. The first thread in the size query test used to run until the end, next to the one for the silent server, and that is why the second needed a flag of its own. Now it stops as soon as its query has returned, because the list has to be read after the join. Nothing asks that server for anything later, so the silent part runs with one helper thread instead of two. The silent server's thread still ends before the check on slot 0.

What the tests pin down about the engine is otherwise the same: the returned values, the time limits and the number of progress points are checked as they are now. The new class needs only std::atomic, std::thread and plat::SleepMs, which these tests use already. It belongs beside the fixture rather than inside it, since it depends on nothing but the server it is given.

@@ -32,6 +32,40 @@
         pass
 http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()
 )";
+
+// Serves a scripted server on a thread of its own, for a test whose main thread is busy in the
+// engine. The thread ends with the object, so a fatal check that leaves the test early stops it
+// too. Declare it after the server, so that it goes first, and leave the server alone until Stop.
+class ServingThread {
+  public:
+    // What follows a round in which the server had nothing to do: kSleep rests for a millisecond,
+    // kYield comes back as soon as it can.
+    enum Idle { kSleep, kYield };
+    explicit ServingThread(ScriptedServer& server, Idle idle = kSleep)
+        : thread_([this, &server, idle] {
+              while (!stop_) {
+                  if (server.Serve()) continue;
+                  if (idle == kYield)
+                      std::this_thread::yield();
+                  else
+                      plat::SleepMs(1);
+              }
+          }) {}
+    ~ServingThread() { Stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    // Ends the thread and waits for it; afterwards the server's exchanges can be read. A second
+    // call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Stands before thread_, so that it is set when the thread begins to read it.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Runs transfers inside an initialised library. Nothing here steps them by hand: they advance
 // through ProcessMessage or inside QueryHttpFileSize, and the tests look at them from outside as a
@@ -151,35 +185,24 @@
     EXPECT_EQ(QueryHttpFileSize(server.Url("/missing.bin").c_str()), -1);
     // A server that closes at once, served on a thread while the query waits.
     ScriptedServer closer([](const Exchange&) { return std::string(); });
-    std::atomic<bool> stop{false};
     // The query does not return before its transfer has ended, so the main thread cannot serve in
     // the meantime.
-    std::thread serving([&] {
-        while (!stop) {
-            if (!closer.Serve()) plat::SleepMs(1);
-        }
-    });
+    ServingThread closing(closer);
     EXPECT_EQ(QueryHttpFileSize(closer.Url("/x").c_str()), -1);
+    closing.Stop();
+    // Any failure gives -1; the request on record shows that it was the close that was met.
+    EXPECT_FALSE(closer.exchanges().empty()) << "the query never reached the server";
     // A server that takes the request and then says nothing: the inactivity time ends it.
     ASSERT_EQ(SetHttpTimeout(200), 0);
     ScriptedServer silent([](const Exchange&) { return std::string(); });
     silent.SetHoldOpen(true);
-    // A flag of its own, since the first serving thread is still running and is stopped later.
-    std::atomic<bool> serveSilent{true};
-    std::thread quiet([&] {
-        while (serveSilent) {
-            if (!silent.Serve()) plat::SleepMs(1);
-        }
-    });
+    ServingThread quiet(silent);
     uint32_t start = plat::MilliClock();
     // A missing file, an early close and silence all give the same -1; the query does not say
     // which it was.
     EXPECT_EQ(QueryHttpFileSize(silent.Url("/x").c_str()), -1);
     EXPECT_LT(int(plat::MilliClock() - start), kHttpWaitMs);
-    serveSilent = false;
-    quiet.join();
-    stop = true;
-    serving.join();
+    quiet.Stop();
     // The last query failed, so a transfer left open in slot 0 would read 2 here.
     EXPECT_EQ(GetHttpTransferResult(0), -1) << "the query closes its transfer";
 }
@@ -190,13 +213,9 @@
     // misplaced piece of the large body is easier to notice.
     for (size_t i = 0; i < body.size(); ++i) body[i] = char((i % 251) * 13 + (i >> 20));
     ScriptedServer server([&](const Exchange&) { return Ok(body); });
-    std::atomic<bool> stop{false};
     // Yields instead of sleeping, so that the server stays ahead of the client and the body could
     // come in very few calls if nothing bounded them.
-    std::thread serving([&] {
-        while (!stop)
-            if (!server.Serve()) std::this_thread::yield();
-    });
+    ServingThread serving(server, ServingThread::kYield);
     int slot = StartHttpDownload(server.Url("/fast.bin").c_str(), "fast.bin", nullptr, nullptr);
     ASSERT_NE(slot, -1);
     // What a program would draw between its calls: the part received so far.
@@ -209,8 +228,7 @@
         // counts the different points on the way at which the program had control.
         if (received > 0 && received < int(body.size())) seen.insert(received);
     }
-    stop = true;
-    serving.join();
+    serving.Stop();
     EXPECT_EQ(GetHttpTransferResult(slot), 0);
     EXPECT_GE(seen.size(), 4u) << "the body came in a few calls of ProcessMessage";
     CloseHttpTransfer(slot);
@@ -222,18 +240,15 @@
     ScriptedServer server(
         [](const Exchange&) { return std::string("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n"); });
     server.SetHoldOpen(true);
-    std::atomic<bool> stop{false};
-    std::thread serving([&] {
-        while (!stop)
-            if (!server.Serve()) plat::SleepMs(1);
-    });
+    ServingThread serving(server);
     uint32_t start = plat::MilliClock();
     EXPECT_EQ(QueryHttpFileSize(server.Url("/unsized").c_str()), -1);
     // The answer is -1 either way, with no length given or with a failed transfer, so the time is
     // what shows that the query ended at the blank line.
     EXPECT_LT(int(plat::MilliClock() - start), kHttpWaitMs) << "not the inactivity time of 60 s";
-    stop = true;
-    serving.join();
+    serving.Stop();
+    // A connection that failed at once would be quick as well, but would leave no request.
+    EXPECT_FALSE(server.exchanges().empty()) << "the query never reached the server";
 }
 
 TEST_F(HttpLifeThreadsTest, TheSystemProxyCarriesTheRequestAndTheShutdownClosesRunningTransfers) {
